SITE UTIME in its "time path" form refuses a time that stops at the minutes, such as "202003141530 a.txt", so a client that sends no seconds cannot set a file's times. Accept that time there with the seconds as zero. MFMT must stay as strict as today.

When the long form does not match, ParseUtimeArgument hands the whole argument to ParseMfmtArgument and copies modified into accessed. That parser relies on ParseFileTime, which checks for fourteen digits and an optional fraction. "202003141530 a.txt" has a twelve-digit time, so the result today is nullopt, although the time is unambiguous to the minute. UTIME is a SITE command rather than a standardised one, and some clients probably send its time without seconds.

Relaxing ParseFileTime would be the shortest route, but it underlies MFMT too, and its documented format is "YYYYMMDDHHMMSS". The leniency therefore belongs in the UTIME fallback alone. I try ParseMfmtArgument first, so whatever it accepts keeps its result. Only after a refusal does a small helper check that the first blank sits at index 12, insert "00" there and pass the longer string to ParseMfmtArgument. This reuses the digit, calendar and path checks instead of repeating them.

With the new lines, "202003141530 a.txt" is parsed as "20200314153000 a.txt", which gives the path "a.txt" and 15:30:00 for both times. TimeChange documents modifiedText as the time the client sent, so the helper puts back "202003141530" rather than leaving the padded text. "202002301530 a.txt" is still refused, because the padded date is 30 February. A first word of ten or thirteen characters never gets the zeros, and twelve digits followed by a blank but no path are still refused.

One consequence is that a malformed long form whose file name starts with a twelve-digit word can now be read as the short form, as can already happen with a fourteen-digit name. The times in the long form keep their present format. Tests should pin down the accepted example with its modifiedText and accessed, the impossible date, the missing path, and MFMT still refusing the twelve-digit time. The opening comment also has to mention the optional seconds.

@@ -3,7 +3,7 @@
  * underlies both: it checks fourteen digits and an optional fraction, builds a UTC tm, and keeps
  * the result only if timegm leaves every field as sent. ParseMfmtArgument splits at the first
  * blank. ParseUtimeArgument tries the long form by peeling words off the end, then falls back to
- * the MFMT form.
+ * the MFMT form, where UTIME also allows a time without seconds.
  */
 #include "ftp/server/file_times.h"
 
@@ -28,6 +28,19 @@
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// Reads "YYYYMMDDHHMM path", a time that stops at the minutes; the seconds count as zero.
+std::optional<TimeChange> ParseMinutesArgument(std::string_view argument) {
+  constexpr size_t kMinutesDigits = 12;
+  // Only a first word of exactly this length is completed; ParseMfmtArgument checks the rest.
+  if (argument.find(' ') != kMinutesDigits) return std::nullopt;
+  std::string completed(argument);
+  completed.insert(kMinutesDigits, "00");
+  std::optional<TimeChange> change = ParseMfmtArgument(completed);
+  // modifiedText stays what the client sent, without the added zeros.
+  if (change) change->modifiedText = std::string(argument.substr(0, kMinutesDigits));
+  return change;
 }
 
 // Splits off the last blank-separated word of `text`; false when there is none before it.
@@ -113,6 +126,8 @@
       return TimeChange{std::string(rest), std::string(modifiedText), *modified, accessed};
   }
   std::optional<TimeChange> change = ParseMfmtArgument(argument);
+  // MFMT itself insists on the seconds; only UTIME may leave them out.
+  if (!change) change = ParseMinutesArgument(argument);
   if (change) change->accessed = change->modified;
   return change;
 }
